The New Project dialog asks for a project name and a destination directory, but never shows the folder that the two add up to. A note says that the project folder goes inside the destination, yet users must join the path in their heads. It is easy to browse to the intended project folder itself and end up one level too deep. Show the resulting project folder in the dialog and keep it current as either field changes. A long path must not widen the dialog, and Create must remain available as it is today.

The form has a row for the destination box and its browse button, and directly below it two full-width labels with fixed texts from `ProjectTexts`. The first, `destinationNote`, states the rule that the project folder is created in the destination directory. Nothing in these rows depends on what the user has entered, so the rule is given but its result is not. The signal connections at the end of the constructor confirm this: they cover the three buttons, and none of them reacts to a change of text.

The mistake this invites is choosing the project folder itself as the destination. Suppose the user wants a project in `C:\Work\Site`, browses to that folder and also types `Site` as the name. Under the present lines the dialog shows the two entries and the general note, exactly as it would for a correct entry. Under the new lines a "Project Folder:" row shows `C:\Work\Site\Site` on Windows, and the doubled level is visible before Create is pressed. With `C:\Work\` as the destination the row shows `C:\Work\Site`, because `QDir::cleanPath` collapses the doubled separator.

I put the new row directly under the destination and move the notes and buttons down by one grid row each. The value spans columns 1 and 2, so it sits under the destination box and the browse button. I considered rewriting the text of the destination note instead, but that text is a shared constant and states the rule, which is still worth reading. A separate row keeps the rule and the result apart.

The text has to follow several kinds of change: typing in either field, picking a listed destination, and the browse button filling the box. `QLineEdit::textChanged` and `QComboBox::editTextChanged` cover all of these, because the combo box is editable and the second signal reports its edit text however it is set. One lambda reads both fields and refreshes the label, so neither signal needs logic of its own. I also call the lambda once after connecting, since the initial values are set before the connections exist and would otherwise leave the row blank until the first keystroke.

The preview is a local variable captured by the lambda, not a member. Only the constructor and its connections need it, and the dialog owns it as parent, so the class declaration can stay as it is. The connections use the dialog as their context object.

Width is the main layout concern. A plain `QLabel` asks for room for its entire text, so a deep destination would push the dialog wider while the user types. Word wrapping is a poor answer, because a path offers few natural places to break and the row would change height. I therefore use a small `QLabel` subclass with a horizontal size policy of `Ignored`, which paints its text shortened in the middle. Middle elision suits this value, because the start of the path and the project name at its end are the parts worth seeing. `text()` still returns the full path, and widening the dialog reveals more of it.

Two input details matter. If either field is empty or holds only spaces, there is no meaningful folder to show, so the value is blank; the caption next to it keeps the row in place. That is also the starting state when there is no destination history, because the controller then supplies an empty initial destination. The label is set to `Qt::PlainText`, because otherwise `QLabel` could treat a typed name such as `<b>x</b>` as markup. That name is not valid for a project, but the dialog should still show it as typed.

I do not want the preview to become a second set of rules. The controller checks the name, shows the refusal and records the destination in the history even for a refused name, so disabling Create from here would change that behaviour. The preview is for information and does no validation. A relative destination is shown as a relative path, because I would rather not claim how it gets resolved. The controller probably joins the two texts in the same simple way, but whether it trims them first still has to be checked.

A test should construct the dialog, set a destination and a name through `destinationBox()` and `nameEdit()`, and look for a label whose `text()` is the joined path in native separators. It should then change each field separately and expect the text to follow, and clear each one and expect it to become empty. A very long destination should leave the dialog's `sizeHint()` width unchanged. Finally, `createButton()` should still be enabled when the name is empty.

@@ -1,9 +1,11 @@
 /*
- * Builds the New Project form: a name field, an editable destination box with a browse button, two
- * note labels, and Create and Cancel buttons. The controller supplies the initial name, the list
- * of destinations, the initial destination and the folder a browse starts in. Create passes the
- * destination text and the name to the controller. The dialog closes only when the controller
- * answers Close; any other outcome leaves it open with the entries as typed.
+ * Builds the New Project form: a name field, an editable destination box with a browse button, a
+ * preview of the resulting project folder, two note labels, and Create and Cancel buttons. The
+ * controller supplies the initial name, the list of destinations, the initial destination and the
+ * folder a browse starts in. The preview follows both fields as they change; it only informs and
+ * never blocks Create. Create passes the destination text and the name to the controller. The
+ * dialog closes only when the controller answers Close; any other outcome leaves it open with the
+ * entries as typed.
  */
 #include "project/ui/NewProjectDialog.h"
 
@@ -11,13 +13,50 @@
 #include "project/ProjectTexts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace razo {
+
+namespace {
+
+// A one-line label that shortens its text in the middle to fit its width, so the start of a path
+// and the project name at its end stay readable. text() always returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Typed text is shown literally, never as markup.
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the width of the text, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The folder that the two entries add up to, or empty while one of them is blank. The entries are
+// not validated here; that is the controller's job.
+QString projectFolderText(const QString& destination, const QString& name)
+{
+    if (destination.trimmed().isEmpty() || name.trimmed().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(destination + QLatin1Char('/') + name));
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(razo::NewProjectController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller)
@@ -48,18 +87,30 @@
     grid->addWidget(new QLabel(QStringLiteral("Destination Directory:"), this), 1, 0);
     grid->addWidget(m_destination, 1, 1);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(new QLabel(razo::ProjectTexts::destinationNote, this), 2, 0, 1, 3);
-    grid->addWidget(new QLabel(razo::ProjectTexts::projectNameNote, this), 3, 0, 1, 3);
+    auto* projectFolder = new ElidedLabel(this);
+    grid->addWidget(new QLabel(QStringLiteral("Project Folder:"), this), 2, 0);
+    grid->addWidget(projectFolder, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(razo::ProjectTexts::destinationNote, this), 3, 0, 1, 3);
+    grid->addWidget(new QLabel(razo::ProjectTexts::projectNameNote, this), 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_create);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     connect(browse, &QPushButton::clicked, this, &NewProjectDialog::browse);
     connect(m_create, &QPushButton::clicked, this, &NewProjectDialog::create);
     // Cancel rejects directly and never reaches the controller.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showProjectFolder = [this, projectFolder] {
+        projectFolder->setText(projectFolderText(m_destination->currentText(), m_name->text()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showProjectFolder);
+    // Covers typing, picking a listed destination and the result of a browse.
+    connect(m_destination, &QComboBox::editTextChanged, this, showProjectFolder);
+    // The initial entries were set before the connections, so they are shown explicitly.
+    showProjectFolder();
 }
 
 void NewProjectDialog::browse()
